A serial write that runs out of time, for instance while hardware flow control holds the line, is not really abandoned: the bytes the driver already took stay queued. When the line is released they go out late and run into the next request. When a write is given up, its unsent bytes should be dropped as far as the driver allows. If the driver keeps them, a new request must not be queued behind them; it may wait a short, bounded time for them to leave, then is abandoned too. A device found gone while the queue drains should count as lost.

WriteTty works in two stages. WriteUntil hands the buffer to the driver, and DrainUntil then waits for the driver's queue to empty. Both stages share one deadline, kWriteSlack plus the buffer's line time. When that deadline passes, the write counts as abandoned, and the comment on WriteEnd::Abandoned relies on the missing reply to fail the transaction. That is sound for the request itself, but it says nothing about the bytes the driver has already accepted.

Those bytes are the problem. write() on a tty returns once the driver holds the data, so giving up afterwards only means that the program stops waiting. Nothing tells the driver to forget the bytes. If flow control holds the line for five seconds and then releases it, the driver sends the old request at that moment, when the program has long since moved on. The processor then sees a stale request, or the first part of one, directly in front of whatever comes next.

DrainUntil hides the case further because it returns void. An empty queue, an ioctl that failed and an expired deadline all look the same to WriteTty, which goes on to SleepUntil and returns as if the request had left. The timeout is therefore missed in the stage where it is most likely, since a short request usually fits into the driver's buffer at once and WriteUntil reports Done.

Take a block of 1000 bytes on a held line, with a driver that accepts all of it at once. Its line time is about 1.04 seconds, so the deadline is about 3.04 seconds away. Under the present lines DrainUntil gives up at that point, onTheLine has already passed, and WriteTty returns with 1000 bytes still queued. If the next request has 6 bytes, the driver now holds 1006. On release the processor receives the old block and then the new request in one run.

Under the new lines DrainUntil returns Abandoned at about 3.04 seconds and WriteTty calls DiscardUnsent, which uses tcflush with TCOFLUSH. If the driver obeys, its queue is empty, and the 6-byte request later starts alone, with its own line time of 6.25 milliseconds and its own two seconds of slack.

I do not want to trust tcflush blindly. Its return value says that the request was accepted, not that the queue is empty, and a driver without a way to empty its queue probably still reports success; some USB adapters' drivers are likely candidates. DiscardUnsent therefore asks TIOCOUTQ again after the flush and tells its caller whether the bytes are gone.

That leads to the second half of the change, ClearLeftovers, which runs before a new request is queued. A completed write has seen the queue empty, or has met a driver that cannot report it, so a positive count at the start of the next write points to an abandoned one. ClearLeftovers tries to drop those bytes once more and, if the driver keeps them, waits with DrainUntil for up to kLeftoverWait. If they are still there after two seconds, the new request is abandoned without a single byte queued. In the example the driver then keeps 1000 bytes, not 1006, and the backlog does not grow with each retry.

If the line is released half a second into that wait, the 1000 old bytes need another 1.04 seconds or so, which fits into the two seconds, and the new request then goes out. The processor still receives the stale bytes in that case, because the program has no means to take them back from such a driver. They at least end before the new request begins, and the reply wait is measured from the right request.

I considered covering the leftovers and the new request with one deadline. That would keep the old upper limit exactly, but a request that starts late would have little time left and could itself be cut off in the middle, which is the very thing I want to avoid. With separate deadlines the worst case becomes two seconds for leftovers plus the usual two seconds and the line time. The interface promises a few seconds plus the line time, so this still fits. The onTheLine deadline also has to start after the leftovers are gone, otherwise it could expire before the new bytes move.

Closing and reopening the port after an abandoned write would be another way to get rid of the queue. It would give up the exclusive hold on the device for a moment, and closing a tty with unsent output probably waits in the driver anyway. A flush on the open descriptor is smaller and keeps the port in the program's hands.

DrainUntil needs three results, and WriteEnd already has the right ones. An empty queue is Done, and so is an ioctl error that does not mean a vanished device, because a driver that cannot report its queue must keep working as it does today. An error that DeviceGone recognises becomes WriteEnd::DeviceGone, and WriteTty sets m_bLost at once and skips the remaining line time. Today that error ends the drain silently and the loss has to be noticed by a later call.

The loop also asks for the queue before it looks at the deadline. Today an expired deadline ends the loop without a last look. That was harmless while the result was thrown away, but now it would decide whether bytes are dropped, so a queue that empties during the final wait must count as sent.

There is one deliberate trade-off. A line released shortly after the deadline could, until now, still carry the request and perhaps bring a reply within the reader's second. With the change that request is gone and the transaction fails. I think this is right: the write has been given up by then, and a retry on a clean queue is safer than a request that leaves at an unknown moment. The ordinary path keeps its timing, since a queue that drains in time still leads to SleepUntil(onTheLine).

A test should hold the clear-to-send line on a connected pair of ports, write a block, let the write time out, release the line and check that the next request arrives without the old bytes in front of it. It should also check that a second write on a held line returns within its bound. A pseudo-terminal is probably a poor substitute for the first check, because the present comment says that it drains at once. It does suit the regression check that a normal write takes at least its line time.

@@ -19,8 +19,13 @@
 namespace {
 
 // A write may take this long beyond the buffer's own line time before it is abandoned, for
-// example on a port whose hardware flow control is never released.
+// example on a port whose hardware flow control is never released. The bytes still unsent are
+// dropped then: sent later, when the line is released, they would run into the next request.
 constexpr auto kWriteSlack = std::chrono::seconds(2);
+
+// Unsent bytes of an abandoned write that the driver would not drop may keep the next write
+// waiting this long before that one is abandoned as well.
+constexpr auto kLeftoverWait = std::chrono::seconds(2);
 
 bool Configure(int fd) {
     termios tio{};
@@ -66,6 +71,23 @@
     return error == EIO || error == ENXIO || error == ENODEV;
 }
 
+// How many bytes the driver holds unsent, or -1 when it does not tell (errno says why).
+int QueuedBytes(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+        return -1;
+    }
+    return std::max(queued, 0);
+}
+
+// Drops the bytes that the driver holds unsent. False when some are queued even so: tcflush
+// may report success for a driver that has no way to empty its queue, so the queue itself is
+// asked afterwards.
+bool DiscardUnsent(int fd) {
+    tcflush(fd, TCOFLUSH);
+    return QueuedBytes(fd) <= 0;
+}
+
 // Waits until the deadline passes, whatever signals arrive meanwhile.
 void SleepUntil(const Deadline& deadline) {
     while (!deadline.Expired()) {
@@ -75,11 +97,14 @@
 
 enum class WriteEnd {
     Done,
-    Abandoned,  // the deadline passed: the missing reply fails the transaction
+    Abandoned,  // the deadline passed or the write failed: what is unsent is dropped, and the
+                // missing reply fails the transaction
     DeviceGone, // the device went away
 };
 
-// Writes until every byte is out or the deadline passes, on a descriptor in non-blocking mode.
+// Writes until the driver has taken every byte or the deadline passes, on a descriptor in
+// non-blocking mode. After Abandoned the driver may still hold the first part of the buffer
+// unsent.
 WriteEnd WriteUntil(int fd, const std::uint8_t* buffer, std::size_t length,
                     const Deadline& deadline) {
     std::size_t done = 0;
@@ -111,12 +136,21 @@
 }
 
 // Waits until the driver has sent every queued byte, or the deadline passes. This is tcdrain()
-// with a limit: tcdrain waits for ever on a line that hardware flow control holds.
-void DrainUntil(int fd, const Deadline& deadline) {
-    while (!deadline.Expired()) {
-        int queued = 0;
-        if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) {
-            return;
+// with a limit: tcdrain waits for ever on a line that hardware flow control holds. Abandoned
+// means that bytes are still queued. A driver that cannot tell its queue counts as drained.
+WriteEnd DrainUntil(int fd, const Deadline& deadline) {
+    for (;;) {
+        // The queue is asked before the deadline, so that bytes which left during the last wait
+        // count as sent.
+        const int queued = QueuedBytes(fd);
+        if (queued < 0 && DeviceGone(errno)) {
+            return WriteEnd::DeviceGone;
+        }
+        if (queued <= 0) {
+            return WriteEnd::Done;
+        }
+        if (deadline.Expired()) {
+            return WriteEnd::Abandoned;
         }
         // The queued bytes' own line time, at least a millisecond, at most what is left.
         const auto wait = std::min<LinkClock::duration>(LineTime(static_cast<std::size_t>(queued)),
@@ -125,6 +159,19 @@
                std::max(1, static_cast<int>(
                                std::chrono::ceil<std::chrono::milliseconds>(wait).count())));
     }
+}
+
+// Sees to it that no bytes of an earlier, abandoned write are queued: drops them, or, where the
+// driver keeps them, waits until they have left or the deadline passes. A write that completed
+// leaves an empty queue, so this costs nothing in the ordinary case.
+WriteEnd ClearLeftovers(int fd, const Deadline& deadline) {
+    if (QueuedBytes(fd) <= 0) {
+        return WriteEnd::Done; // a device that went away is noticed by the write itself
+    }
+    if (DiscardUnsent(fd)) {
+        return WriteEnd::Done;
+    }
+    return DrainUntil(fd, deadline);
 }
 
 } // namespace
@@ -215,24 +262,44 @@
     if (m_nFd < 0 || buffer == nullptr) {
         return;
     }
+    // Behind the unsent bytes of an abandoned write, the request would reach the processor as
+    // part of the old one. They must be gone before it starts; while they are not, nothing more
+    // is queued. The wait has its own deadline, so that the request keeps its full time.
+    const Deadline leftoverDeadline(Clock(), kLeftoverWait);
+    const WriteEnd cleared = ClearLeftovers(m_nFd, leftoverDeadline);
+    if (cleared == WriteEnd::DeviceGone) {
+        m_bLost = true;
+    }
+    if (cleared != WriteEnd::Done) {
+        return;
+    }
     // The earliest moment the last byte can have left: the buffer's line time from now.
     const Deadline onTheLine(Clock(), LineTime(length));
     // A blocking tty write waits until every byte is queued, past any deadline, when flow
     // control holds the line; in non-blocking mode poll bounds each wait instead.
     const Deadline deadline(Clock(), kWriteSlack + LineTime(length));
-    const WriteEnd end = WriteUntil(m_nFd, buffer, length, deadline);
-    if (end == WriteEnd::DeviceGone)
+    WriteEnd end = WriteUntil(m_nFd, buffer, length, deadline);
+    if (end == WriteEnd::Done) {
+        // write() returns once the driver holds the bytes, most of a block still unsent. The
+        // reply's one-second wait must start when the processor has the whole request: after
+        // the driver's queue has drained.
+        end = DrainUntil(m_nFd, deadline);
+    }
+    switch (end) {
+    case WriteEnd::Done:
+        // Never before the request's own line time, since a pseudo-terminal drains at once and
+        // a USB adapter's driver may report an empty queue while its chip still sends.
+        SleepUntil(onTheLine);
+        break;
+    case WriteEnd::Abandoned:
+        // The request is given up, so what is left of it must not go out later. Bytes that the
+        // driver keeps all the same are dealt with before the next request.
+        DiscardUnsent(m_nFd);
+        break;
+    case WriteEnd::DeviceGone:
         m_bLost = true;
-    if (end != WriteEnd::Done) {
-        return;
-    }
-    // write() returns once the driver holds the bytes, most of a block still unsent. The reply's
-    // one-second wait must start when the processor has the whole request: after the driver's
-    // queue has drained, and never before the request's own line time, since a
-    // pseudo-terminal drains at once and a USB adapter's driver may report an empty queue while
-    // its chip still sends.
-    DrainUntil(m_nFd, deadline);
-    SleepUntil(onTheLine);
+        break;
+    }
 }
 
 int CSerialPort::ReadTtyByte() {
